Simplify how ParticleEmitter decides between removal, burst and stream, and how it builds the overrides for a particle. Today the check for no live particles is written out twice in Update. In BuildEmitParams the same spread formula appears once per axis, and the conversion out of world axes is repeated for local space and for both custom space cases. These copies can drift apart and hide the one case that really differs, world space. Each rule should be stated once. Emission, velocities, positions and the order of the random draws must stay as they are.

BuildEmitParams does two jobs in one body. It draws random values, and it turns the resulting velocity and offset into the space the particle system simulates in. The second job is a switch with three cases, and the custom case has an if and an else inside it. That makes four places that call set_velocity, although only two different rules are at work.

The two rules become clear when the cases are compared. In world space the velocity stays in world axes and gains EmitterVelocity times InheritVelocity, while the offset is rotated and added to the transform's position. Everywhere else the velocity is multiplied by the inverse of some rotation, and the offset is passed on unchanged. Local space, custom space with a transform and custom space without one differ only in which rotation is inverted.

So the thing worth naming is that rotation. I put the choice into a small function, SimulationRotation, which takes the main module and the emitter's rotation. It returns the rotation of the custom transform if the space is Custom and such a transform is set, and the emitter's rotation otherwise. BuildEmitParams then needs one if with two branches, world space and the rest, and the inversion is written once.

I considered covering world space with the same function by returning the identity rotation. The velocity would come out right apart from the inherited part, but the position would still need its own branch, because only world space adds the transform's position and rotates the offset. A formula that looks uniform and then has two exceptions is harder to read than an honest if, so world space keeps its own branch.

An example shows that the results agree. Take an emitter turned 90 degrees about the Y axis, with LocalVelocity (0, 0, 5) and both Velocity and RandomVelocity at zero. In world axes the velocity is (5, 0, 0), apart from rounding. The present Local case inverts the emitter's rotation and gives (0, 0, 5). With the new code SimulationRotation returns that same rotation, so the else branch gives (0, 0, 5) as well.

With Custom and a transform that has the identity rotation, the present inner if gives (5, 0, 0), and so does the new path, because the function returns that transform's rotation. With Custom and no transform, both give (0, 0, 5). In World, with an EmitterVelocity of (25, 0, 0) and an InheritVelocity of 0.5, the velocity is (17.5, 0, 0) before and after.

One difference exists on paper. The switch has no default, so a simulation space outside its three cases would leave velocity and position unset, whereas the new else branch treats it like local space. The enumeration probably has just these three values, since the switch names them without a fallback. I accept the difference, because a value outside the enumeration would already be a bug elsewhere.

The spread is the second repetition. Three statements add RandomVelocity times a draw between -1 and 1, one for each axis. I move the formula into DrawSpread, which takes the extent as a vector and returns the spread as a vector. The velocity can then be a single const expression: Velocity, plus the rotated LocalVelocity, plus the spread. The sum is still taken in that order for each component, so no rounding changes through regrouping.

The order of the draws matters more than the arithmetic. Random is one global generator that can be seeded and replayed, so exchanging two draws would change every seeded run. C++ leaves the evaluation order of ordinary function arguments open, but a braced initialiser list is evaluated from left to right. DrawSpread therefore builds its Vector3 with braces, and its comment says why, so that nobody turns them into parentheses later. With a RandomVelocity of (2, 0, 1) and draws of 0.5, -0.25 and -1, both forms add 1 on x, nothing on y and -1 on z.

I also keep the factor outside the call, as extent.x times Range(-1, 1), and do not write Range(-extent.x, extent.x). Mathematically the two describe the same interval, but they need not round alike, and the second form could react differently to a negative extent. The angular velocity a few lines further down does use the second form. I leave it alone for the same reason, although a shared scalar helper looks tempting.

The seed line has a smaller awkwardness. kSeedRange is a double, and its use in the seed draw casts it to float straight away. Since 2^32 is a power of two, a float holds it exactly, so the constant can be a float from the start and the cast disappears. Random::Range receives the same two bounds, and the conversion through TruncToUInt32 stays where it is.

In Update, the question whether all particles are gone is asked in the AutoDestruct condition and again inside the burst branch. I ask it once, before the chain, and keep the answer in allGone. Nothing between the two present checks emits or removes a particle, so one reading is enough. The chain then has no nested if: destroy, otherwise stream when Burst is off, otherwise burst when allGone is true. For example, a burst emitter with three live particles does nothing in this frame under either form.

The order of that chain must not move. The AutoDestruct test stays first, because a burst emitter whose particles have died also satisfies the burst condition and would fire again instead of going away. A stream with no live particles still reaches EmitStream when AutoDestruct is off, since allGone is consulted only for removal and for bursts. The particle count is now read even for a plain stream, which is a simple query and costs next to nothing.

Both helpers belong in the anonymous namespace, because they need no private state and the class interface has no reason to grow. The existing tests already build parameters under the names world and local, and they should pass unchanged. Beyond those, a test should pin down custom space with and without a transform, using a rotated emitter so that a wrong rotation shows. A second one could restore a saved generator state, repeat the draws by hand in the order x, y, z and compare the velocity.

@@ -27,7 +27,29 @@
 using engine::Vector3;
 
 namespace {
-constexpr double kSeedRange = 4294967296.0;  // 2^32
+constexpr float kSeedRange = 4294967296.0f;  // 2^32, which a float holds exactly
+
+// A random vector, symmetric about zero on each axis: an extent.x of 2 gives an x between -2 and 2.
+// The braces matter: they fix the order of the draws as x, y, z, where the arguments of a call in
+// parentheses could be drawn in any order and a seeded run would differ between compilers.
+Vector3 DrawSpread(const Vector3& extent) {
+    return Vector3{
+        extent.x * Random::Range(-1.0f, 1.0f),
+        extent.y * Random::Range(-1.0f, 1.0f),
+        extent.z * Random::Range(-1.0f, 1.0f),
+    };
+}
+
+// The world rotation of the axes a system simulates in, for the local and the custom space. World
+// space needs no such rotation and is handled by the caller.
+Quaternion SimulationRotation(const engine::ParticleSystem::MainModule& main, const Quaternion& emitterRotation) {
+    if (main.simulationSpace() == ParticleSystemSimulationSpace::Custom) {
+        if (const auto space = main.customSimulationSpace()) return space->rotation();
+    }
+    // Local space. The system's own transform also stands in while no custom one is set, as the
+    // engine does; the system sits on the emitter's object, so the two share their rotation.
+    return emitterRotation;
+}
 } // namespace
 
 void ParticleEmitter::Start() {
@@ -56,16 +78,18 @@
     // Moving 0.5 units in 0.02 seconds gives 25 units per second. A frame of zero length yields
     // zero velocity, since the division would give infinity or NaN.
     EmitterVelocity = engine::Mathf::Approximately(deltaTime, 0.0f) ? Vector3() : (position - lastPosition_) / deltaTime;
+    // Both the removal of the object and the next burst wait for this.
+    const bool allGone = system_->particleCount() == 0;
     // Tested before the emission branches, so a burst emitter with AutoDestruct fires once and
     // then goes instead of bursting again. A stream ends here too if its last particle dies before
     // the next one is due.
-    if (AutoDestruct && engine::Application::isPlaying() && HasEmitted && system_->particleCount() == 0) {
+    if (AutoDestruct && engine::Application::isPlaying() && HasEmitted && allGone) {
         Destroy(gameObject());
-    } else if (Burst) {
-        // The next burst waits until the last particle of the previous one is gone.
-        if (system_->particleCount() == 0) EmitBurst();
-    } else {
+    } else if (!Burst) {
         EmitStream(deltaTime);
+    } else if (allGone) {
+        // The last particle of the previous burst is gone, so the next one may follow.
+        EmitBurst();
     }
     lastPosition_ = position;
 }
@@ -97,39 +121,26 @@
     engine::EmitParams params;
     params.set_startSize(Random::Range(StartSizeMin, StartSizeMax));
     params.set_startLifetime(Random::Range(StartLifetimeMin, StartLifetimeMax));
-    params.set_randomSeed(engine::Convert::TruncToUInt32(Random::Range(0.0f, static_cast<float>(kSeedRange))));
+    params.set_randomSeed(engine::Convert::TruncToUInt32(Random::Range(0.0f, kSeedRange)));
 
     const Quaternion rotation = transform()->rotation();
-    Vector3 velocity = Velocity + rotation * LocalVelocity;
-    // The spread is symmetric and runs along the world axes, not the emitter's: a RandomVelocity.x
-    // of 2 adds between -2 and 2.
-    velocity.x += RandomVelocity.x * Random::Range(-1.0f, 1.0f);
-    velocity.y += RandomVelocity.y * Random::Range(-1.0f, 1.0f);
-    velocity.z += RandomVelocity.z * Random::Range(-1.0f, 1.0f);
+    // The spread runs along the world axes, not the emitter's, so the rotation leaves it out.
+    const Vector3 velocity = Velocity + rotation * LocalVelocity + DrawSpread(RandomVelocity);
     const Vector3 offset = Vector3::Scale(Random::insideUnitSphere(), Scatter);
 
-    auto main = system_->main();
-    // The velocity is in world axes at this point, so each case turns it into the space the system
-    // simulates in. In local space a lone LocalVelocity of (0, 0, 5) is rotated above and rotated
-    // back here, arriving as (0, 0, 5) whatever way the emitter faces. The offset is still in the
-    // emitter's axes, so the world case has to rotate it.
-    switch (main.simulationSpace()) {
-    case ParticleSystemSimulationSpace::World:
+    // At this point the velocity is in world axes and the offset in the emitter's axes.
+    const auto main = system_->main();
+    if (main.simulationSpace() == ParticleSystemSimulationSpace::World) {
+        // The velocity fits already, but the offset has to be rotated. This is the one space in
+        // which particles inherit the emitter's motion.
         params.set_velocity(velocity + EmitterVelocity * InheritVelocity);
         params.set_position(transform()->position() + rotation * offset);
-        break;
-    case ParticleSystemSimulationSpace::Local:
-        params.set_velocity(Quaternion::Inverse(rotation) * velocity);
+    } else {
+        // The velocity is turned from world axes into those of the simulation. In local space a
+        // lone LocalVelocity of (0, 0, 5) is rotated above and rotated back here, arriving as
+        // (0, 0, 5) whatever way the emitter faces.
+        params.set_velocity(Quaternion::Inverse(SimulationRotation(main, rotation)) * velocity);
         params.set_position(offset);
-        break;
-    case ParticleSystemSimulationSpace::Custom:
-        // The system's own transform stands in while no custom one is set, as the engine does.
-        if (const auto space = main.customSimulationSpace())
-            params.set_velocity(Quaternion::Inverse(space->rotation()) * velocity);
-        else
-            params.set_velocity(Quaternion::Inverse(rotation) * velocity);
-        params.set_position(offset);
-        break;
     }
 
     // An AngularVelocity of 90 with a spread of 30 gives 60 to 120.
